The lifecycle tests check that an ended office leaves no lock file in the test folder, but they say nothing about its private profile folder. A profile left behind after a shutdown, a kill or a hand-over would pile up on the user's disk unnoticed.

For each office that a lifecycle test makes a workbook with, the tests should fail if the profile folder is still there once the test is over. They should also show that two offices running at once have separate profiles, and that ending one leaves the other working with its profile intact.

The only leftover that TearDown looks for is the office's lock file: it expects officeLockFiles(folder) to be empty and then removes the test's own folder. The profile of a private office is a separate temporary folder, made and removed by OfficeProfile, so neither step in TearDown would notice one that survives. The shutdown test even declares a string named profile next to group, which suggests that a profile check was once meant to go there, although TearDown is the better home for it.

The need is real because the profile can be removed in more than one way. The watchdog process removes it when the office ends, and the OfficeProfile object also removes it when it is destroyed. If the whole process group is killed, the watchdog dies too, and only the second way is left. A regression in either place would leave a folder behind after some kinds of ending and not after others, so I want the check to follow each test's own way of ending the office.

I could fill in that one string in the shutdown test and check it after the inner scope, but that covers a single orderly shutdown. Repeating the same lines in the other tests would be easy to forget in the next one. makeWorkbook already has the binding and its running session at hand, so it is the natural place to record the profile folder, and TearDown can then check whatever was recorded. With that in place the unused string has no purpose, and I drop it.

Timing decides where the check is valid. A binding declared in a test body is destroyed when the body returns, and googletest calls TearDown after that. By then the handles, the binding and its session should be gone, including any shutdown that was still going on in the background, because the session's destructor waits for it. Checking directly after a call to shutdown() would be weaker ground, since the OfficeProfile object may well live as long as the session does.

A check that a path does not exist passes trivially if the path is wrong. Therefore makeWorkbook also expects the folder to exist while the office is running, before it stores the path. The path comes from profileUrl(), which is a file URL. For example, "file:///tmp/abc" becomes "/tmp/abc" once the seven characters of "file://" are cut off, and the helper expects that prefix first. If /tmp/abc survived a test today, TearDown would pass as long as no lock file remained. With the new loop it fails and prints /tmp/abc.

A test that calls makeWorkbook twice on one binding records the same path twice. That is harmless, because a leftover folder is merely reported twice, and a plain vector keeps the fixture simple. An office that no test passes to makeWorkbook is not recorded, so this says nothing about a start that fails. The helper goes through BindingTestAccess::session, which starts an office when none is running, so it must be called while the office in question is still alive. I state that in its comment.

The opposite mistake, removing too much, deserves a case of its own. A binding may run several offices for many sources, and separate bindings may coexist, so ending one office must not touch another's folder. The new test starts two bindings, makes a workbook with each, and lets the second go out of scope. Suppose the profiles are /tmp/a for the one that stays and /tmp/b for the one that ends: after the inner scope /tmp/b must be gone and /tmp/a must still exist.

An existing folder alone does not prove that the surviving office is healthy. The test therefore also expects officeProcessId() to be unchanged, which rules out a silent restart, and it opens staying.ods through global() and reads "3" from cell (1, 1), the value that makeWorkbook writes there. The comment above the fixture describes what TearDown requires, so it has to mention the profile folders as well.

@@ -27,7 +27,8 @@
 
 // Runs a real private office through LibreOfficeBinding and checks how it starts, how it fails to
 // start, how its loss surfaces as an Error, and how shutdown and the hand-over to the user end it.
-// Each test gets a temporary folder, and TearDown requires that no office lock file is left there.
+// Each test gets a temporary folder, and TearDown requires that no office lock file is left there
+// and that the profile folder of every office that makeWorkbook used is gone.
 // The office's process id is used as a process-group id, so processesInGroup and groupEnds cover
 // the office and what it started. makeWorkbook reaches the binding's session through
 // BindingTestAccess and writes a small file that reads back "3" in cell (1, 1).
@@ -41,6 +42,9 @@
     void TearDown() override
     {
         EXPECT_TRUE(officeLockFiles(folder).empty());
+        // The test's bindings have left scope by now, however their offices ended.
+        for (const std::string& profile : profiles)
+            EXPECT_FALSE(std::filesystem::exists(profile)) << profile;
         std::filesystem::remove_all(folder);
     }
 
@@ -57,16 +61,29 @@
         WorkbookMaker maker(*rm::lo::BindingTestAccess::session(binding));
         maker.number(0, 1, 1, 3);
         maker.save(path);
+        const std::string profile = profileFolder(binding);
+        // Were the path wrong, its absence in TearDown would prove nothing.
+        EXPECT_TRUE(std::filesystem::exists(profile)) << profile;
+        profiles.push_back(profile);
         return path;
     }
 
+    // The private profile folder of the binding's office. To be asked while that office runs:
+    // the session is started anew when there is none.
+    static std::string profileFolder(LibreOfficeBinding& binding)
+    {
+        const std::string url = rm::lo::BindingTestAccess::session(binding)->profileUrl();
+        EXPECT_EQ(url.rfind("file://", 0), 0u) << url;
+        return url.substr(7);
+    }
+
     std::string folder;
+    std::vector<std::string> profiles;   // noted by makeWorkbook
 };
 
 TEST_F(Lifecycle, shutdownClosesDocumentsAndLeavesNoProcessOrLockFile)
 {
     pid_t group = 0;
-    std::string profile;
     {
         LibreOfficeBinding binding(english());
         const std::string target = makeWorkbook(binding, "target.ods");
@@ -98,6 +115,26 @@
     LibreOfficeBinding check(english());
     // The target was set to 99 but reads back as 3, so shutdown discarded the change.
     EXPECT_EQ(check.global().openWorkbook(folder + "/target.ods")->activeSheet()->cells(1, 1).text(), "3");
+}
+
+TEST_F(Lifecycle, endingOneOfficeLeavesAnotherAndItsProfileAlone)
+{
+    LibreOfficeBinding staying(english());
+    const std::string path = makeWorkbook(staying, "staying.ods");
+    const std::string stayingProfile = profileFolder(staying);
+    const long stayingGroup = staying.officeProcessId();
+    std::string endedProfile;
+    {
+        LibreOfficeBinding ending(english());
+        makeWorkbook(ending, "ending.ods");
+        endedProfile = profileFolder(ending);
+        EXPECT_NE(endedProfile, stayingProfile);
+    }
+    EXPECT_FALSE(std::filesystem::exists(endedProfile));
+    EXPECT_TRUE(std::filesystem::exists(stayingProfile));
+    // The same office as before still answers, not one started in its place.
+    EXPECT_EQ(staying.global().openWorkbook(path)->activeSheet()->cells(1, 1).text(), "3");
+    EXPECT_EQ(staying.officeProcessId(), stayingGroup);
 }
 
 // The office runs a graphics self-test (some 130 MiB, writing its log into
